Clip calls, bitmap selections and RestoreDC discard the combined clip region even when they leave it exactly as it was. Examples are intersecting with a rectangle that covers the whole device, offsetting by zero, removing a clip that is not set, or restoring a state whose clip and bitmap did not change. Painting code makes such calls often, and the region is then built again for the same result. Combining with a region also copies the selected clip first. Please avoid this wasted work. Return values, selected clips and what can be drawn must stay as they are.

The combined clip is cached in the device context. Clip() builds it, and InvalidateClip marks it as out of date. The rule today is coarse: whenever a call might have touched something the combined clip depends on, it calls InvalidateClip without checking whether anything really changed. The result is always correct, but a rebuild follows even when the answer is known to be the same.

The clip functions make this worse because they end in ClipComplexity, which asks for dc->Clip() at once. The rebuild is therefore not deferred until someone draws. It happens inside the call, so a redundant IntersectClipRect pays for it even if nothing is drawn afterwards. Painting code is a heavy user of these calls: DefWindowProc clips to the client rectangle, and the toolbar code pairs its drawing with RestoreDC.

Take a memory DC with a 200 by 100 bitmap, no selected clip and zero origins, and call IntersectClipRect with (0, 0, 500, 500). The present lines build the device region (0, 0, 200, 100), intersect it with the rectangle, get (0, 0, 200, 100) back, set hasClip and invalidate. Clip() then builds the same rectangle again, and the call returns SIMPLEREGION, which is 2. With the new lines the combination gives the same region, it is found equal to the one it started from, and the cached region stays. The return value is still 2, hasClip is still true, and GetClipRgn still answers 1.

That example shows why I compare with the starting region and not simply with st.clip. When no clip is selected, the starting region is DeviceRegion, the target bounds cut by the DC's visible region. Selecting exactly that as the clip cannot shrink the combined region. So one equality test covers both cases, a clip that was already selected and a clip that appears for the first time but limits nothing.

The comparison itself is safe to rely on. Region keeps its rectangles in a canonical banded form, so two equal sets of pixels have equal rectangle lists, and operator== on regions is exact. It runs through the lists once and allocates nothing, which should cost less than building intersections. When the regions differ, it usually stops early, so the calls that do change the clip lose little.

The three functions that combine regions each choose the starting region in their own way, then repeat setting hasClip, storing the clip, invalidating and returning the complexity. Putting the new check into each of them would mean three copies of a subtle condition. I prefer one function, CombineClip, that takes a device region and an RGN mode. IntersectClipRect becomes RGN_AND with the converted rectangle, ExcludeClipRect becomes RGN_DIFF, and ExtSelectClipRgn passes its mode through.

This also deals with the copy in ExtSelectClipRgn. There, cur is a full copy of the selected clip, made before the mode is even looked at, although the Region operations take const references. StartingClip returns a reference to st.clip when one is selected and fills a local region only when the device region is needed. The order inside CombineClip matters because of that reference: next has to be compared with the starting region before it is moved into st.clip, since both may be the same object.

An unknown mode keeps its behaviour. The switch returns ERROR in its default case before anything in the state is touched, exactly as now. RGN_COPY of an empty region also still sets hasClip, so an empty clip goes on blocking all output. If the DC had no clip and its device region is not empty, the empty region differs from the starting one, and the cache is dropped as it must be.

Removing a clip is simpler. With a null region and RGN_COPY, the present lines clear the clip and invalidate even when hasClip is already false. RemoveClip does this only when a clip is set. I do not check whether the removed clip happened to equal the whole device, because that would mean building the device region just to save one rebuild. OffsetClipRgn likewise skips its work when dx and dy are both 0.

RestoreDC needs a comparison of two states, not of two regions. SameClipInputs looks at hasClip, at the clip when one is set, and at the size of the bitmap. Suppose code saves a DC, selects another pen, moves the window origin, draws and restores with -1. Today that restore invalidates the combined clip. With the new lines both states have the same clip and the same bitmap, so the cached region survives. If IntersectClipRect had narrowed the clip in between, the regions would differ and the cache would be dropped. The comparison has to come before the saved state is moved out, because the move can empty its region.

For SelectObject with a bitmap, only the target size matters to the clip. Replacing a 64 by 64 bitmap by another 64 by 64 one leaves the bounds alone, so the cache can stay. Going from the initial 1 by 1 bitmap to a 64 by 64 one still invalidates. SameTargetSize also accepts two null handles as equal, which is what RestoreDC needs for window DCs, because those hold no bitmap.

I considered saving the combined region together with each state, so that every restore could bring it back without a rebuild. That would help the save, clip, draw, restore pattern too, but the cached region is private to DeviceContext and the saved states are plain DCState values, so the class itself would have to change. Avoiding invalidation where nothing changed gets a useful part of the gain without touching that interface.

One risk remains to be checked. A window DC takes its bounds from a surface, and a surface can be resized. If something resizes a surface under a live DC, an unrelated restore or clip call happens to refresh the bounds today, and it would no longer always do so. Such code would already be fragile, because the cached region is stale until the next invalidation, and window and paint DCs are probably created afresh for each painting pass. It is still worth looking for a long-lived DC over a surface that changes size.

Tests should pin down results, since the caching cannot be observed from outside. After a covering IntersectClipRect, the return value should be SIMPLEREGION and GetClipRgn should answer 1 with the device rectangle. After a save, a narrowing clip and a restore, GetClipBox should give the earlier box again. Selecting a larger bitmap into a DC with no clip should enlarge the box, and one of equal size should keep it. Each RGN mode should be tried with and without a selected clip, and an unknown mode should return ERROR and leave the clip alone. It helps to call GetClipBox before each step, so that a cached region exists and a missed invalidation would show up as a wrong box.

@@ -4,8 +4,10 @@
  * selection and simple attribute setters and getters. Each DC holds a current DCState and a stack
  * of saved copies. Every pen, brush, font and bitmap referenced by any of these states has its
  * selected count raised through RetainState and lowered through ReleaseState, so the counts follow
- * saves, restores, selections and deletion. Changes to the clip, the bitmap or the restored state
- * call InvalidateClip, so Clip() rebuilds the combined region only when it is next asked for.
+ * saves, restores, selections and deletion. Clip() caches the combined region. Clip calls, bitmap
+ * selections and restores call InvalidateClip only when the clip region or the target size that
+ * they leave behind can give another result, and Clip() then rebuilds the region when it is next
+ * asked for.
  */
 #include "platform/DC.h"
 
@@ -26,6 +28,22 @@
 // Null handles are skipped, and a count already at 0 stays at 0.
 void Release(HGDIOBJ o) {
   if (o && o->selected > 0) --o->selected;
+}
+
+// Whether two bitmaps give a memory DC the same target size. Two null handles, as in the states of
+// window DCs, count as the same.
+bool SameTargetSize(HBITMAP a, HBITMAP b) {
+  if (a == b) return true;
+  return a && b && a->width == b->width && a->height == b->height;
+}
+
+// Whether replacing state a by state b leaves the combined clip as it is. Of the fields in a state,
+// Clip() reads only the clip region and the size of the bitmap. Equal regions have equal rectangle
+// lists, so the comparison is exact.
+bool SameClipInputs(const DCState& a, const DCState& b) {
+  if (a.hasClip != b.hasClip) return false;
+  if (a.hasClip && !(a.clip == b.clip)) return false;
+  return SameTargetSize(a.bitmap, b.bitmap);
 }
 
 // A 1 x 1 monochrome bitmap that every new memory DC starts with.
@@ -186,9 +204,11 @@
   // The old current state is released. The restored state keeps the retains taken when it was
   // saved, so it needs no new retain.
   ReleaseState(dc->st);
+  // The states are compared before the move, which may empty the saved clip region.
+  bool sameClip = SameClipInputs(dc->st, dc->saved.back());
   dc->st = std::move(dc->saved.back());
   dc->saved.pop_back();
-  dc->InvalidateClip();
+  if (!sameClip) dc->InvalidateClip();
   return TRUE;
 }
 
@@ -284,6 +304,59 @@
   return c.Complexity();
 }
 
+// The region that a combination starts from: the selected clip, or the whole visible device when
+// none is selected. Only the second one is stored in device, so a selected clip is not copied.
+const Region& StartingClip(HDC dc, Region& device) {
+  if (dc->st.hasClip) return dc->st.clip;
+  device = DeviceRegion(dc);
+  return device;
+}
+
+// Combines the starting clip with r (device coordinates) by mode and selects the result. An unknown
+// mode changes nothing and returns ERROR.
+int CombineClip(HDC dc, const Region& r, int mode) {
+  Region device;
+  const Region& start = StartingClip(dc, device);
+  Region next;
+  switch (mode) {
+    case RGN_COPY:
+      next = r;
+      break;
+    case RGN_AND:
+      next = Region::Intersect(start, r);
+      break;
+    case RGN_OR:
+      next = Region::Union(start, r);
+      break;
+    case RGN_XOR:
+      next = Region::Xor(start, r);
+      break;
+    case RGN_DIFF:
+      next = Region::Subtract(start, r);
+      break;
+    default:
+      return ERROR;
+  }
+  // A result equal to the starting clip limits output no further than before, even when no clip was
+  // selected, so the combined clip stays valid. start may refer to st.clip and is read first.
+  if (!(next == start)) dc->InvalidateClip();
+  // Copying an empty region still sets hasClip, so an empty clip blocks all output instead of
+  // meaning no clip.
+  dc->st.hasClip = true;
+  dc->st.clip = std::move(next);
+  return ClipComplexity(dc);
+}
+
+// Leaves only the target bounds and the visible region to limit output.
+int RemoveClip(HDC dc) {
+  if (dc->st.hasClip) {
+    dc->st.hasClip = false;
+    dc->st.clip.SetEmpty();
+    dc->InvalidateClip();
+  }
+  return ClipComplexity(dc);
+}
+
 }  // namespace
 
 int SelectClipRgn(HDC dc, HRGN rgn) {
@@ -295,66 +368,28 @@
   // A null region is accepted only with RGN_COPY, where it removes the clip.
   if (!rgn) {
     if (mode != RGN_COPY) return ERROR;
-    dc->st.hasClip = false;
-    dc->st.clip.SetEmpty();
-    dc->InvalidateClip();
-    return ClipComplexity(dc);
+    return RemoveClip(dc);
   }
   if (!IsGdiObject(rgn) || rgn->kind != OBJ_REGION) return ERROR;
-  const Region& r = rgn->rgn;
   // The region handle's coordinates are taken as device coordinates.
-  Region cur = dc->st.hasClip ? dc->st.clip : DeviceRegion(dc);
-  switch (mode) {
-    case RGN_COPY:
-      cur = r;
-      break;
-    case RGN_AND:
-      cur = Region::Intersect(cur, r);
-      break;
-    case RGN_OR:
-      cur = Region::Union(cur, r);
-      break;
-    case RGN_XOR:
-      cur = Region::Xor(cur, r);
-      break;
-    case RGN_DIFF:
-      cur = Region::Subtract(cur, r);
-      break;
-    default:
-      return ERROR;
-  }
-  // Copying an empty region still sets hasClip, so an empty clip blocks all output instead of
-  // meaning no clip.
-  dc->st.hasClip = true;
-  dc->st.clip = std::move(cur);
-  dc->InvalidateClip();
-  return ClipComplexity(dc);
+  return CombineClip(dc, rgn->rgn, mode);
 }
 
 int IntersectClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!IsDC(dc)) return ERROR;
   // The logical rectangle is turned into device coordinates by the current origins.
-  Region r(DeviceRect(dc, left, top, right, bottom));
-  dc->st.clip =
-      dc->st.hasClip ? Region::Intersect(dc->st.clip, r) : Region::Intersect(DeviceRegion(dc), r);
-  dc->st.hasClip = true;
-  dc->InvalidateClip();
-  return ClipComplexity(dc);
+  return CombineClip(dc, Region(DeviceRect(dc, left, top, right, bottom)), RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!IsDC(dc)) return ERROR;
-  Region r(DeviceRect(dc, left, top, right, bottom));
-  dc->st.clip = Region::Subtract(dc->st.hasClip ? dc->st.clip : DeviceRegion(dc), r);
-  dc->st.hasClip = true;
-  dc->InvalidateClip();
-  return ClipComplexity(dc);
-}
-
-// dx and dy are applied in device units. When no clip is set, nothing changes.
+  return CombineClip(dc, Region(DeviceRect(dc, left, top, right, bottom)), RGN_DIFF);
+}
+
+// dx and dy are applied in device units. When no clip is set or both are 0, nothing changes.
 int OffsetClipRgn(HDC dc, int32_t dx, int32_t dy) {
   if (!IsDC(dc)) return ERROR;
-  if (dc->st.hasClip) {
+  if (dc->st.hasClip && (dx || dy)) {
     dc->st.clip.Offset(dx, dy);
     dc->InvalidateClip();
   }
@@ -439,8 +474,8 @@
     if (elsewhere) return nullptr;
   }
   HBITMAP old = Swap(dc->st.bitmap, bitmap);
-  // The bitmap sets the target size, so the clip bounds change.
-  dc->InvalidateClip();
+  // The bitmap sets the target size, so a bitmap of another size changes the clip bounds.
+  if (!SameTargetSize(old, bitmap)) dc->InvalidateClip();
   return old;
 }
 
